When `--take` starts a new attempt, the taker is not told what the author has set for it. The assessment window simply opens, even if there is a time limit, a maximum number of attempts or a pass mark. A taker can lose minutes, or use up their only attempt, before knowing that either was at stake.

Before a new attempt at such an assessment, tell the taker the conditions that apply and let them back out without starting. Time spent reading must not count against the attempt. Resumed attempts, and assessments with none of these conditions, should start as they do now.

In `startTaking`, once the taker's name is known, the code creates a `CTakeAssessmentFrame` and a `CAttemptRecording`, sends the outbox and calls `chooseAttempt`. If that returns true, the recording goes straight to the frame with `setRecording`, and then the frame is initialized. Of the delivery options, this stretch reads only `getAttemptsAllowed()`, and only to decide whether an attempt is refused. Nothing here tells the taker about a time limit, a limit on attempts or a pass mark.

That matters because starting has a cost. `CAttemptRecording::findEarlierAttempts` counts attempts in progress as well as submitted ones, so an attempt that was opened out of curiosity and then closed is still used up. With a time limit, the window submits the attempt once no time is left. The taker should learn both facts while it is still possible to say no.

The natural moment is after `chooseAttempt` has returned true and before `setRecording`. By then a refused taker has already been turned away, and someone resuming an earlier attempt has already chosen to do so. Asking sooner would describe conditions to a person who may not be allowed an attempt at all.

I considered putting the question inside `chooseAttempt`, which already knows the count of earlier attempts. However, its callers include tests that expect exactly one dialog, the resume question, and a second message box would break them. It also receives only `attemptsAllowed`, not the time limit or the pass mark, and its signature is declared in the header. I therefore leave its behaviour alone and add a sentence to its comment saying that the conditions come afterwards, in `startTaking`.

The wording goes into small functions in an anonymous namespace, one for each condition. Each returns an empty string when its option is off, and `describeConditions` joins the ones that are not empty. If the result is empty, no question is asked, so an assessment without these options starts exactly as it does today. Shuffling is left out on purpose, because it takes nothing away from the taker and there is nothing to decide about it.

`startTaking` has to distinguish a new attempt from a resumed one, and `chooseAttempt` returns true for both. `resume` takes over the identifier of the earlier attempt, so I keep the fresh attempt's `m_id` before the call and compare it afterwards. If the identifier is unchanged, the attempt is new and the conditions apply. If it differs, the taker has already answered the resume question and gets no second dialog.

The subtle part is the clock. `CAttempt::begin` records the start time when it runs, and the recording is constructed well before any of these dialogs. The time limit is probably measured from that start, since a resumed attempt is offered with the time it has left. If I only showed a dialog and then went on with the same recording, two minutes of reading would be two minutes lost.

So once the taker agrees, I replace the recording with a newly constructed one, whose attempt starts at that moment. The construction moves into a local lambda, `beginRecording`, so that both recordings get the same assessment, key, taker, store and outbox path. The discarded recording has stored nothing of its own attempt, because an attempt is saved only by `record`, which this function never calls. The recorder opens its stores only when it needs them, so creating a second one is cheap.

I replace the recording only when the question was actually asked. Without conditions, the first recording is handed on unchanged, which keeps that path identical to the present one. The outbox has already been sent through the first recording, and the recorder tries the outbox again before a submission, so nothing is skipped by the replacement.

Take an assessment with 20 questions, a time limit of 90 minutes, 3 attempts allowed and a pass mark of 60, and a taker with one submitted attempt. Today `chooseAttempt` returns true and the window opens without a word. With the new code the taker first reads that there are 20 questions, that they have 1 hour 30 minutes, that this will be attempt 2 of 3, and that 60 percent or more passes. Yes starts the attempt; No destroys the frame and returns false, the same way a refusal ends.

Now take an assessment with a time limit of 0, 0 attempts allowed and no pass mark. All three functions return an empty string, `conditions` is empty, and the code reaches `setRecording` with the original recording, just as before. The limit is shown in hours and minutes because it can be as long as 1440 minutes, and "24 hours" is easier to grasp than that figure. A limit of 60 reads "1 hour", without a trailing "0 minutes".

The number of the coming attempt requires a second call to `findEarlierAttempts`, since `chooseAttempt` keeps its count to itself. When the store cannot be read, `chooseAttempt` lets the attempt go ahead, and I follow the same policy: the message then gives only the number of attempts allowed and claims no position among them. The price is one more query, and possibly one more wait if a remote store is unreachable. I accept that, and it arises only when attempts are limited.

One consequence will be noticed by anyone who launches `--take` with `--taker` and expects the window at once. For an assessment that has one of these conditions, a Yes/No question now comes first. That is the purpose of the change, and it uses `CHostMessages::confirm`, so a test can answer it like any other message box of the host. The new sentences go through `_()` and `wxPLURAL`, so the catalogs will need entries for them; until then they appear in English.

Tests should pin down that a timed assessment asks before the window opens, that No leaves the store without a new attempt, and that after Yes the attempt's start is not earlier than the answer. They should also check that a resumed attempt and an assessment without conditions bring up no extra dialog. The existing `chooseAttempt` cases should hold as they are, because that function's code does not change.

@@ -15,6 +15,7 @@
 #include "app/TakerNameDlg.h"
 #include "app/UserAssessments.h"
 #include "external/data/AssessmentsMgr.h"
+#include "external/data/DeliveryOptions.h"
 #include "external/data/Translations.h"
 #include "external/widgets/ShellFileTypes.h"
 
@@ -28,8 +29,92 @@
 #include <clocale>
 
 #include <cstdio>
+#include <string>
 
 const char CEvalonApp::kApplicationName[] = "Evalon";
+
+// What a taker is told before a new attempt starts. Each condition is a
+// sentence of its own, empty when the author did not set it.
+namespace
+{
+
+// "45 minutes", "1 hour", "1 hour 30 minutes".
+wxString describeDuration(unsigned minutes)
+{
+    const unsigned hours = minutes / 60;
+    const unsigned rest = minutes % 60;
+    const wxString restText = wxString::Format(wxPLURAL("%u minute", "%u minutes", rest), rest);
+    if (hours == 0)
+        return restText;
+    const wxString hoursText = wxString::Format(wxPLURAL("%u hour", "%u hours", hours), hours);
+    if (rest == 0)
+        return hoursText;
+    return hoursText + " " + restText;
+}
+
+wxString describeTimeLimit(const CDeliveryOptions& options)
+{
+    if (options.getTimeLimitMinutes() == 0)
+        return wxString();
+    return wxString::Format(
+        // TRANSLATORS: %s is a duration, such as "1 hour 30 minutes".
+        _("You have %s from the start; when the time is up, the attempt is submitted as it stands."),
+        describeDuration(options.getTimeLimitMinutes()));
+}
+
+// Which of the attempts allowed the new one will be. A store that cannot be
+// read does not stop the attempt, so then only their number is told.
+wxString describeAttempts(CAttemptRecording* recording, const CDeliveryOptions& options)
+{
+    const unsigned allowed = options.getAttemptsAllowed();
+    if (allowed == 0)
+        return wxString();
+    unsigned count = 0;
+    bool hasInProgress = false;
+    CAttempt inProgress;
+    wxString attempts;
+    if (recording->findEarlierAttempts(&count, &inProgress, &hasInProgress))
+        attempts = wxString::Format(
+            // TRANSLATORS: the number of the coming attempt, then how many are allowed.
+            _("This will be attempt %u of %u allowed."), count + 1, allowed);
+    else
+        attempts = wxString::Format(wxPLURAL("This assessment allows %u attempt.",
+                                             "This assessment allows %u attempts.", allowed),
+                                    allowed);
+    return attempts + " " + _("An attempt counts even if you do not finish it.");
+}
+
+wxString describePassMark(const CDeliveryOptions& options)
+{
+    if (!options.hasPassMark())
+        return wxString();
+    return wxString::Format(_("You pass with %u percent or more."), options.getPassMark());
+}
+
+// The conditions that are set, one a line; empty when there are none.
+wxString describeConditions(CAttemptRecording* recording, const CDeliveryOptions& options)
+{
+    wxString conditions;
+    for (const wxString& condition :
+         {describeTimeLimit(options), describeAttempts(recording, options), describePassMark(options)})
+    {
+        if (!condition.empty())
+            conditions += condition + "\n";
+    }
+    return conditions;
+}
+
+// Tells the conditions and asks whether to start; true for Yes.
+bool confirmStart(const CAttempt& attempt, const wxString& conditions)
+{
+    const unsigned numQuestions = static_cast<unsigned>(attempt.m_questions.size());
+    const wxString questions = wxString::Format(
+        wxPLURAL("This assessment has %u question.", "This assessment has %u questions.", numQuestions),
+        numQuestions);
+    return CHostMessages::confirm(questions + "\n" + conditions + "\n" + _("Start the attempt now?"));
+}
+
+} // namespace
 
 CEvalonApp::CEvalonApp() = default;
 
@@ -170,19 +255,39 @@
     if (taker.empty() && !askTakerName(&taker))
         return false;
     auto* frame = new CTakeAssessmentFrame();
-    auto recording = std::make_unique<CAttemptRecording>(m_document->getAssessment(), assessmentKey, taker,
-                                                         CResultsSettings::storeUrl(m_commandLine.getStore()),
-                                                         CResultsSettings::outboxPath());
+    // The attempt in a recording starts when the recording is made.
+    const auto beginRecording = [&]
+    {
+        return std::make_unique<CAttemptRecording>(m_document->getAssessment(), assessmentKey, taker,
+                                                   CResultsSettings::storeUrl(m_commandLine.getStore()),
+                                                   CResultsSettings::outboxPath());
+    };
+    std::unique_ptr<CAttemptRecording> recording = beginRecording();
     // What an earlier run could not send goes first; it is tried again at the submit.
     recording->sendOutbox();
+    const CDeliveryOptions& options = *m_document->getAssessment()->getDeliveryOptions();
+    const std::string newAttemptID = recording->getAttempt().m_id;
     wxString refusal;
-    if (!chooseAttempt(recording.get(), m_document->getAssessment()->getDeliveryOptions()->getAttemptsAllowed(),
-                       &refusal))
+    if (!chooseAttempt(recording.get(), options.getAttemptsAllowed(), &refusal))
     {
         if (!refusal.empty())
             reportError(refusal);
         frame->Destroy();
         return false;
+    }
+    // A resumed attempt has the identifier of the earlier one; its taker
+    // accepted the conditions when it started.
+    const bool isNewAttempt = recording->getAttempt().m_id == newAttemptID;
+    const wxString conditions = isNewAttempt ? describeConditions(recording.get(), options) : wxString();
+    if (!conditions.empty())
+    {
+        if (!confirmStart(recording->getAttempt(), conditions))
+        {
+            frame->Destroy();
+            return false;
+        }
+        // Begun again, so that reading the conditions takes none of the time.
+        recording = beginRecording();
     }
     frame->setRecording(std::move(recording));
     frame->setMissedReviewOffered(true);
@@ -206,6 +311,8 @@
 // An attempt in progress (after a crash, or a window closed) is offered
 // first; a new attempt only where the attempts allowed leave one. A store
 // that cannot be read does not stop the attempt: it is kept in the outbox.
+// The conditions of a new attempt are not told here but by startTaking(),
+// once it is settled that there is to be one.
 bool CEvalonApp::chooseAttempt(CAttemptRecording* recording, unsigned attemptsAllowed, wxString* refusal)
 {
     refusal->clear();
